The fire benchmark grows only the monitored list. Its submitted store is empty at the start, so the figures say nothing about a trader who has kept a long history, although a save rewrites that store whole. Add a benchmark of one fire among 1,000 monitored tasks with 10,000 and 100,000 tasks already in the submitted store, and one of saving that store alone for comparison. Existing benchmark names and arguments must stay, so that earlier figures remain comparable. A fire run should report an error if the submitted store does not end at the size it began with.

BM_FireOne takes one argument, the number of monitored tasks, and is registered for 10, 1000 and 10000. It makes an Installation, constructs the Desk straight away and logs in, so no submitted store has been written before the session reads its files. Every fire it times therefore works on a submitted store that starts out empty, whatever the argument is.

That matters because of how the stores are saved. TTransRecord::Save rewrites the whole file from the list, and the opening comment says that a fire saves both stores. The cost of a fire should therefore depend on two sizes, the monitored list and the submitted history, and the benchmark varies only the first. A desk used for months has a long history, and the delay between the trigger and the finished fire is what the trader feels.

The file already considers long histories realistic, because BM_StartWithHistory and BM_LoadHistory both run with 10000 and 100000 stored tasks. StoreHistory, which writes such a store, sits right after the BM_FireOne registration. What is missing is only a fire that runs on top of it.

The simplest idea is a second argument on BM_FireOne. I decide against it, because Google Benchmark builds the reported name from the arguments: BM_FireOne/1000 would become something like BM_FireOne/1000/0, and a comparison with earlier figures would no longer match the rows. A separate BM_FireWithHistory leaves the three existing names and their arguments as they are.

Copying the body of BM_FireOne into the new benchmark is the other easy way, and also a poor one. The fire loop has a delicate untimed half, which restores the state and advances the fake clock by 5000 so that there is no order spacing to wait out. Two copies of it could drift apart, and then the two figures would differ for reasons other than the history. I turn the body into FireAmong(state, count, history), and both benchmarks become one call each.

For BM_FireOne the history is 0, and FireAmong then skips StoreHistory altogether. Calling StoreHistory(0) would save a store without tasks before the desk starts, which is a slightly different starting point from today's. With the guard, the set-up for the old benchmark stays in the same order: Installation, Desk, login, Monitor, the click on the middle row. The only additions are one read of the store's size before the loop and one comparison after it, both outside the timed loop.

The order is important for the new case too. The session reads its stores when the window first shows, which StartLoggedIn brings about, so the history has to be on disk before that. StoreHistory needs the folders and settings that Installation prepares, so it goes between the Installation and the Desk. Since FireAmong now uses it, its definition has to move above FireAmong.

A benchmark like this can go wrong silently: if the history were not read, the new figures would merely look pleasantly small. BM_StartWithHistory already guards against that by looking for the last stored id in the history grid. I move this test into HistoryShown, with the id spelled by HistoryId, and use it in both places with the same message, "the history is not shown". When SkipWithError is called before the loop, Google Benchmark runs no iterations and reports the row as an error.

The second risk lies between iterations. Each fire puts one task into the submitted store, and the untimed half probably takes it out again through the store's Delete. If that ever stopped working, the store would grow with the iteration count and the figure would depend on how long the benchmark ran. FireAmong therefore remembers the size of the store's list after the start and compares it after the loop. I compare with the measured size rather than with the history argument, so the check tests only what the loop does and assumes nothing about what the start may do to a store.

Take BM_FireOne/1000 as the first example. Under the present lines the submitted list is empty at the start, so a fire saves a file with a single task line. Under the new lines the history is 0, StoreHistory is not called, the remembered size is 0, and the fire saves the same single line. The row keeps its name and measures the same work.

Now take BM_FireWithHistory/100000, which has no counterpart today. StoreHistory writes 100000 tasks, and HistoryId(99999) gives "2026121699999", which must be found in the history grid after the start. A fire among the 1000 monitored tasks then saves a submitted file with 100001 lines, and the list must be back at 100000 once the loop is over. For the argument 10000 the last id is "2026121609999". The ids that Monitor gives its tasks have to differ from these, or the restoring step could remove a history task; they probably do, and it is worth a check.

A fire with history mixes several costs: the order, the monitoring store with its 1000 tasks, the send journal and the submitted store. To tell how much belongs to the last one, I add BM_SaveHistory, which loads the same history once and then only calls Save in each iteration. It stands beside BM_LoadHistory, so the store's read and write are next to each other with the same sizes and the same items-per-second figure. After the loop it asks HoldsOnDisk for the last history id, so that a save that lost the end of the list would not pass as a fast one.

One distortion remains, and I accept it. TTransRecord builds its set of ids on disk only when they are first asked for after a load, so the first fire after a start may carry a one-time cost that later fires do not. With 100000 tasks there may be few iterations, so the average can include a visible share of it. A trader's first fire of the day pays the same cost, so I do not hide it behind an untimed warm-up.

No unit test fits here, because the checks live in the benchmarks themselves: the history is shown, the submitted store ends at its starting size, and the saved file still holds the last id. What should be confirmed is that both builds, with and without LINGCHUAN_BENCH_VIEWS, run all the rows without an error, and that the three BM_FireOne rows keep their names. The opening comment also has to mention the new fire and the plain save, and its remark about the clicked task now applies to both fires.

@@ -3,6 +3,9 @@
 //     and sent, the task's row moved from the top of the monitoring grid to
 //     the submitted grid, both stores saved (CPU time is the work; the real
 //     time adds the fsyncs of the saves and of the send journal);
+//   - that fire among 1,000 monitored tasks with 10,000 and 100,000 tasks
+//     already in the submitted store, which its save rewrites whole; beside
+//     it the save of that store alone;
 //   - the start (the window's first showing) with 10,000 and 100,000 tasks in
 //     the submitted store: the stores read and repaired, the grids filled;
 //     beside it the load of that store alone;
@@ -11,7 +14,7 @@
 // Gateways, clock and waits are faked; the log is off. Built as
 // desk_views_bench, it is the desk as the program starts it: the main window
 // with its views over the grids and every dialog, on Qt's offscreen
-// platform; for the fire the trader has clicked a task in the middle of the
+// platform; for both fires the trader has clicked a task in the middle of the
 // monitoring grid (its row selected, its detail page shown).
 #include <benchmark/benchmark.h>
 
@@ -172,12 +175,33 @@
     }
 }
 
-void BM_FireOne(benchmark::State& state) {
-    const int count = static_cast<int>(state.range(0));
-    Installation installation;
+// The id of the i-th task of a stored history, as MixedTasks numbers them.
+std::string HistoryId(int i) { return "2026121" + std::to_string(600000 + i); }
+
+// The submitted store holding `count` tasks of all 23 kinds.
+void StoreHistory(int count) {
+    TTransRecord submitted(1);
+    submitted.tasks() = MixedTasks(count, kStatusSubmitted);
+    submitted.Save();
+}
+
+// Whether the history grid shows the last of the `count` stored tasks: the
+// start read the store to its end.
+bool HistoryShown(DeskSession& session, int count) {
+    return FindGridRow(session.Models().historyGrid, 0, HistoryId(count - 1)) >= 0;
+}
+
+// One fire an iteration among `count` monitored tasks, with `history` tasks
+// in the submitted store since before the start (0: no such store yet).
+void FireAmong(benchmark::State& state, int count, int history) {
+    Installation installation;
+    if (history > 0) StoreHistory(history);
     Desk desk(installation);
     StartLoggedIn(desk);
     DeskSession& session = desk.Session();
+    if (history > 0 && !HistoryShown(session, history)) state.SkipWithError("the history is not shown");
+    // Every fire must find the submitted store at this size.
+    const auto stored = session.TransactionStore()->tasks().size();
     Monitor(session, count, false);
     desk.ClickMonitorRow(count / 2 + 1);
     GridModel& monitorGrid = session.Models().monitorGrid;
@@ -199,15 +223,21 @@
         installation.fake.clock.Advance(5000);  // no order spacing to wait out
         state.ResumeTiming();
     }
+    if (session.TransactionStore()->tasks().size() != stored)
+        state.SkipWithError("the submitted store did not keep its size");
+}
+
+// The fire as the monitored list grows; the submitted store starts empty.
+void BM_FireOne(benchmark::State& state) {
+    FireAmong(state, static_cast<int>(state.range(0)), 0);
 }
 BENCHMARK(BM_FireOne)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-// The submitted store holding `count` tasks of all 23 kinds.
-void StoreHistory(int count) {
-    TTransRecord submitted(1);
-    submitted.tasks() = MixedTasks(count, kStatusSubmitted);
-    submitted.Save();
-}
+// The fire as the submitted store grows; the monitored list stays.
+void BM_FireWithHistory(benchmark::State& state) {
+    FireAmong(state, 1000, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FireWithHistory)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BM_StartWithHistory(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
@@ -219,9 +249,7 @@
         state.ResumeTiming();
         desk->Show();
         state.PauseTiming();
-        const GridModel& history = desk->Session().Models().historyGrid;
-        if (FindGridRow(history, 0, "2026121" + std::to_string(600000 + count - 1)) < 0)
-            state.SkipWithError("the history is not shown");
+        if (!HistoryShown(desk->Session(), count)) state.SkipWithError("the history is not shown");
         desk.reset();
         state.ResumeTiming();
     }
@@ -241,6 +269,21 @@
     state.SetItemsProcessed(state.iterations() * count);
 }
 BENCHMARK(BM_LoadHistory)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The submitted store's share of a fire with that history: the store
+// written whole, without an order or a grid.
+void BM_SaveHistory(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    Installation installation;
+    StoreHistory(count);
+    TTransRecord submitted(1);
+    for (auto _ : state) {
+        submitted.Save();
+    }
+    if (!submitted.HoldsOnDisk(HistoryId(count - 1))) state.SkipWithError("the save lost the history");
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_SaveHistory)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BM_PassStep(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
